The checks for the hexadecimal panel repeat themselves and report badly when they fail. Several dereference a conversion's optional result without checking it, so a conversion that wrongly gives nothing is undefined behaviour, not an ordinary failed check. Readings of valid and invalid texts are spelled out call by call in different styles, and the calculator tests repeat the same pair of checks on panel text and calculator value. I want an empty result to fail as a plain mismatch, readings listed uniformly as text and expected outcome, and text and value checked together, with every present expectation kept.

The reading checks all have the same shape: call `HexToValue` or `HexStrToFloat` with a text, dereference the result, and compare it with a number. The invalid texts use a second style, a loop over bare strings with `has_value()`, plus one separate check for the empty text in Byte mode. So the same question, what a given text reads as, is asked in three ways within one test.

The dereference is the real weakness. Both functions return `std::optional<Value>`, and `*HexToValue("80", THexMode::Byte)` is only defined when the optional holds a value. If the conversion regressed and returned `std::nullopt`, the test would read an empty optional, which is undefined behaviour. It might compare garbage, or abort in a checked standard library, and take the remaining checks of the run with it.

The same pattern appears in two checks of the opposite direction. The read-back inside the loop over the shown texts dereferences `HexToValue(*text, c.mode)`, and the check with swapped separators dereferences `HexFromValue` directly. The `*text` argument itself is fine, because it is only reached after `ASSERT_TRUE(text.has_value())`.

The standard library already offers the right comparison. An optional compares equal to a plain value only when it holds an equal one, and two optionals are equal when both are empty or both hold equal values. Dropping the star in the two single checks is therefore enough: an empty result becomes an unequal operand, and `EXPECT_EQ` reports it like any other mismatch.

For the readings I go one step further and use tables, with the expected outcome stored as `std::optional<Value>`. A valid text carries its number and an invalid one carries `std::nullopt`, so both kinds run through the same comparison. Removing the stars alone would fix the undefined behaviour but would leave the separate loop for invalid texts and the repeated calls. With the tables, another reading is one more row.

I keep two tables, not one. `HexToValue` takes a mode, while `HexStrToFloat` is the fraction mode's own reading and takes none. Sending the fraction texts through `HexToValue` with `THexMode::Decimal` would probably give the same numbers, but it would no longer call `HexStrToFloat` directly, and that would loosen the test. The empty text stays in both tables, because today it is checked through both functions.

Take "80" in Byte mode. When the conversion works, the present line compares -128 with -128 and passes, and the new row compares an optional holding -128 with an optional holding -128 and passes too. If the conversion returned nothing, the present line would dereference an empty optional, whereas the row fails with an empty optional against -128, prints the text "80", and the loop goes on to "FF".

Exact equality remains suitable for the fractions. "-A.8" is -10.5 and "0.08" is 8/256, which is 0.03125, and both are exactly representable in binary. The integer expectations such as 31 and -128 convert to `Value` without loss when they initialise the optional, and the limit -9223372036854775808 is a power of two, so it is exact as well.

In the calculator tests the recurring pair is `hex.PanelText()` against a text and `calc.ValueExt()` against a number. It occurs after typing in Byte, Decimal and Word mode, after a Backspace, and after a paste. The two belong together, since the point of these tests is that the panel and the calculator agree. I give the fixture one check, `Shows`, that takes both expectations.

I make `Shows` return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. Failures raised inside a helper are reported at the helper's own line, and the Backspace and paste tests have several steps, so the failing step would be harder to find. With `EXPECT_TRUE(hex_check)` style use at the call site, the report keeps the test's line and quotes the call with its expected arguments. If typing "FFF" in Byte mode left "F" and 15, the message would quote `Shows("FF", -1)` and add the panel "F" and the value 15. Today the two separate checks print the same facts as two failures.

The combined condition must not hide half of a problem. `Shows` succeeds only when both the text and the value match, and its failure message always gives both actual sides, so a wrong value behind a correct text is still visible. I format the value with `FormatGeneral` at 18 digits, as the trace over the shown texts already does, because default stream precision could make two different long doubles look alike. A NaN on the calculator compares unequal and so fails, just as it does under `EXPECT_EQ`.

I leave checks that look at only the panel or only the calculator as they are, such as the "0" after the second Backspace. Turning them into pairs would add new expectations, which is a different job. What has to hold afterwards is that every text, mode and number checked today is still checked: six readings with a mode, nine without one, and five pairs. To see that the reports are useful, it is worth changing one expected number and one expected panel text locally and reading what the failures say.

@@ -49,7 +49,7 @@
       EXPECT_EQ(*text, c.text);
       // Every shown text reads back as the truncated value (the fraction is cut short).
       if (c.mode != THexMode::Decimal) {
-        EXPECT_EQ(*HexToValue(*text, c.mode), std::trunc(c.v));
+        EXPECT_EQ(HexToValue(*text, c.mode), std::trunc(c.v));
       }
     } else {
       EXPECT_FALSE(text.has_value());
@@ -57,21 +57,40 @@
   }
   // An exponent on the calculator's display is out of range for the fraction.
   EXPECT_FALSE(HexFromValue(5, THexMode::Decimal, "5E10", 15).has_value());
-  EXPECT_EQ(*HexFromValue(10.5L, THexMode::Decimal, "", 15, {",", "."}), "A,8");
+  EXPECT_EQ(HexFromValue(10.5L, THexMode::Decimal, "", 15, {",", "."}), "A,8");
 }
 
 TEST(DecToHex, PanelTextToValue) {
-  EXPECT_EQ(*HexToValue("80", THexMode::Byte), -128);
-  EXPECT_EQ(*HexToValue("FF", THexMode::Byte), -1);
-  EXPECT_EQ(*HexToValue("7FFF", THexMode::Word), 32767);
-  EXPECT_EQ(*HexToValue("FFFFFFFF", THexMode::Dword), -1);
-  EXPECT_EQ(*HexToValue("8000000000000000", THexMode::Qword), -9223372036854775808.0L);
-  EXPECT_EQ(*HexStrToFloat("-A.8"), -10.5L);
-  EXPECT_EQ(*HexStrToFloat("0.08"), 0.03125L);
-  EXPECT_EQ(*HexStrToFloat("1F"), 31);
-  for (const char* bad : {"", "G", "OVERFLOW", "1.2.3", "-", "12345678901234567"})
-    EXPECT_FALSE(HexStrToFloat(bad).has_value()) << bad;
-  EXPECT_FALSE(HexToValue("", THexMode::Byte).has_value());
+  struct {
+    const char* text;
+    THexMode mode;
+    std::optional<Value> v;  // nullopt: no hexadecimal number
+  } cases[] = {
+      {"80", THexMode::Byte, -128},
+      {"FF", THexMode::Byte, -1},
+      {"7FFF", THexMode::Word, 32767},
+      {"FFFFFFFF", THexMode::Dword, -1},
+      {"8000000000000000", THexMode::Qword, -9223372036854775808.0L},
+      {"", THexMode::Byte, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexToValue(c.text, c.mode), c.v) << c.text;
+
+  // The fraction mode's own reading.
+  struct {
+    const char* text;
+    std::optional<Value> v;
+  } fractions[] = {
+      {"-A.8", -10.5L},
+      {"0.08", 0.03125L},
+      {"1F", 31},
+      {"", std::nullopt},
+      {"G", std::nullopt},
+      {"OVERFLOW", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"-", std::nullopt},
+      {"12345678901234567", std::nullopt},
+  };
+  for (const auto& c : fractions) EXPECT_EQ(HexStrToFloat(c.text), c.v) << c.text;
 }
 
 TEST(DecToHex, PasteFilter) {
@@ -110,6 +129,12 @@
   void Type(const std::string& keys) {
     for (char c : keys) EXPECT_TRUE(hex.HexKeyChar(c)) << c;
   }
+  // Whether the panel shows `text` and the calculator holds `v`; a failure tells both.
+  ::testing::AssertionResult Shows(const std::string& text, Value v) const {
+    if (hex.PanelText() == text && calc.ValueExt() == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel \"" << hex.PanelText() << "\", value "
+                                         << FormatGeneral(calc.ValueExt(), 18);
+  }
   TDentakuDisplay calc;
   TCalcHex hex{calc};
   int beeps = 0;
@@ -118,8 +143,7 @@
 TEST_F(CalcHexTest, ByteEntryStopsAtTwoDigits) {
   hex.SetMode(THexMode::Byte);
   Type("FFF");
-  EXPECT_EQ(hex.PanelText(), "FF");
-  EXPECT_EQ(calc.ValueExt(), -1);
+  EXPECT_TRUE(Shows("FF", -1));
   EXPECT_EQ(hex.Caption(), "16進数演算  Byte");
 }
 
@@ -127,8 +151,7 @@
   hex.SetMode(THexMode::Decimal);
   EXPECT_TRUE(hex.DecimalEnabled());
   Type("0.8");
-  EXPECT_EQ(calc.ValueExt(), 0.5L);
-  EXPECT_EQ(hex.PanelText(), "0.8");
+  EXPECT_TRUE(Shows("0.8", 0.5L));
   Type(".");  // a second separator is not added
   EXPECT_EQ(hex.PanelText(), "0.8");
   EXPECT_EQ(hex.Caption(), "16進数演算  小数付");
@@ -137,8 +160,7 @@
 TEST_F(CalcHexTest, DecimalKeyIgnoredInIntegerModes) {
   hex.SetMode(THexMode::Word);
   Type("1.2");
-  EXPECT_EQ(hex.PanelText(), "12");
-  EXPECT_EQ(calc.ValueExt(), 18);
+  EXPECT_TRUE(Shows("12", 18));
 }
 
 TEST_F(CalcHexTest, FinishedNumberIsReplacedByTyping) {
@@ -157,8 +179,7 @@
   hex.SetMode(THexMode::Word);
   Type("1F");
   EXPECT_TRUE(hex.HexKey(THexKey::BackSpace));
-  EXPECT_EQ(hex.PanelText(), "1");
-  EXPECT_EQ(calc.ValueExt(), 1);
+  EXPECT_TRUE(Shows("1", 1));
   EXPECT_TRUE(hex.HexKey(THexKey::BackSpace));
   EXPECT_EQ(hex.PanelText(), "0");
   EXPECT_EQ(beeps, 0);
@@ -195,8 +216,7 @@
 TEST_F(CalcHexTest, CopyAndPaste) {
   hex.SetMode(THexMode::Word);
   hex.Paste("0x1f");
-  EXPECT_EQ(hex.PanelText(), "1F");
-  EXPECT_EQ(calc.ValueExt(), 31);
+  EXPECT_TRUE(Shows("1F", 31));
   EXPECT_EQ(hex.CopyText(), "0x1F");
   hex.CopyFormat = THexCopyFormat::Pascal;
   EXPECT_EQ(hex.CopyText(), "$1F");
